Some things the value editor cannot use still end up as changes to the project. The sign button turns "1e400" into 0, which is then accepted. A cell whose stored value is not finite opens with "-", and confirming that writes 0. In the interval box, "1e400" is taken as 1 second. Also, when resampling or a block command fails, the project stays marked as modified although the file is untouched. Such entries should be refused with the usual warnings, and the sign button should leave them as they are. A failed resampling or block command should leave the modified mark as it was.

The value editor already has a rule for unusable input. TakeEditEntry asks LeadingNumberIsFinite about the typed text and, when the number is not finite, shows a warning and returns false, so nothing reaches the set buffer. The rule is sound, but it only guards the moment when the edit box is confirmed. Other paths read the same kind of text without asking that question, and there an unusable text quietly becomes a plausible number.

The cause is how typed numbers are read. Text without a leading number reads 0, and so does a number beyond the range of a double, because vb::Val gives 0 for it. That is convenient for an empty box, but it means the caller cannot tell from the number alone whether the user typed 0 or something unusable. The question has to be put to the text before it is converted.

NegatedEditText is the first gap. It computes -TypedNumber(text) and turns the result back into text. With "1e400" in the box, TypedNumber gives 0, the v == 0 case normalises the negative zero, and the function returns "0". The box then holds a valid entry, so the check in TakeEditEntry never sees "1e400". Confirming "1e400" directly is refused, while pressing the sign button first and then confirming takes 0, which lies inside the range for Pel.

The second gap is the text the box starts with. EditStartText goes through NumberToLocalText, which returns NoNumberText, a single "-", for NaN and the infinities. Such values can be in a set, since another program may have stored them. LeadingNumberIsFinite counts "-" as finite, because it has no leading number at all. For a range-checked quantity such as U, opening the cell and confirming it unchanged therefore replaces the unusable value with 0, although the user has entered nothing.

The third gap is the interval box. TakeIntervalEntry hands the text straight to IntervalFromEntry, which gives 1 for nothing or for a value of 0 or less. With Interval at 10, the entry "1e400" becomes 1, the text is rewritten to "1", CheckRange accepts it, and the new interval goes ahead as if the user had asked for one second. If the project holds sets, the user is asked first, but the question is about an interval that was never typed.

I want one predicate for all three places, kept local to this file. It is false when the trimmed text equals NoNumberText() or when LeadingNumberIsFinite rejects the text after TypedPointText. Comparing with NoNumberText() rather than with a literal "-" keeps the test tied to whatever the box is actually filled with. Other texts without a number keep reading 0 in the edit box and 1 in the interval box, since that behaviour is documented and callers may rely on it.

For the sign button, I return an unusable text unchanged. Showing a warning there would be premature, because the button only rewrites the box and takes nothing into the set. If "1e400" stays in the box, the confirmation refuses it with the warning that already exists. A test that reads the result back with LocalTextToNumber still gets 0 for such a text, because that routine returns 0 for anything it cannot read.

In TakeEditEntry only the condition changes. The two warnings stay as they are: the range warning for the range-checked quantities, and the NonFiniteFieldText message for Q. For U, "-" now produces the range warning for 0 to 100000 and returns false. For Q, a "-" says nothing about the sign, so refusing it is better than treating it as positive and possibly changing the sign of phi_sum.

In TakeIntervalEntry the check has to come before IntervalFromEntry, because afterwards the information is lost. IntervalFromEntry itself can stay as it is, since it returns a plain double and has no way to refuse. The refusal uses ShowRangeWarning with LowestInterval and MaxTypedInterval, the same bounds CheckRange uses there, and returns IntervalChange::Refused. The typed text stays in place, because no whole seconds were taken that could be written back.

The other half of the problem is the project's modified mark. TakeIntervalEntry sets ProjectModified before calling ResampleSets. When that fails, it restores Interval and the text but leaves the mark set. Suppose ProjectModified is false, Interval is 10 and the user types "20". After a failed resampling, Interval is 10 again and the text reads "10", yet ProjectModified is true. RunBlockCommand does the same: it sets the mark, runs the command and returns ok, whatever the outcome. The store's commands leave the file as it was when they fail, so the mark claims a change that does not exist.

One option is to set the mark only after success. I prefer to keep it set while the work runs, as today, because a long command gives the window its turns and code running in those turns may look at the flag. A small scope object fits this: it remembers the old value, sets the flag, and puts the old value back in its destructor unless Keep was called. SuppressScope in the program state already works in much the same way. The cost is that a mark set by something else during a failing command would be put back too, but user input is dropped meanwhile, so I accept that.

The order of the objects in RunBlockCommand matters a little. The mark is created before QuietWindow, so QuietWindow is destroyed first, and the flag is settled once the window is back to normal. A project that was already modified stays modified after a failure, because the remembered value is true. A command that finds nothing to do returns true, so it still sets the mark as it does now; the return value is all that RunBlockCommand has to go by.

I leave the return value of a failed resampling at IntervalChange::Changed. Declined would be wrong, because the user did agree, and Refused stands for a range warning. The page probably uses the value to decide whether to refresh itself, so changing it would need a look at that code and is not needed here. I also leave StoreEditedSet and ChangeCalcMethod alone, because the store passes they rely on return nothing that would tell a failure apart.

Tests should pin down that NegatedEditText returns "1e400" and "-" unchanged while "5" still becomes "-5" and an empty text still becomes "0". TakeEditEntry with "-" should return false, show one box and leave the field alone, while an empty text is still taken as 0 for U. TakeIntervalEntry with "1e400" should return Refused and keep both Interval and the text. For a failing resampling and a failing block command, ProjectModified should be checked twice, once starting from false and once from true, together with a successful run that ends with it set.

@@ -38,6 +38,38 @@
 // other codes.
 double SetRecord::*EditField(int code) { return FindEditableQuantity(code) ? QuantityField(code) : nullptr; }
 
+// False for a text that names no value a set or the interval could take: a
+// leading number that is not finite ("1e400", "inf", "NaN"), and the mark the
+// edit box starts with when the stored value is no finite number. Read as a
+// typed number each of them would pass for 0. Any other text without a number
+// (an empty one, say) is usable and reads 0.
+bool EntryIsUsable(const QString& text) {
+  if (text.trimmed() == NoNumberText()) return false;
+  return LeadingNumberIsFinite(TypedPointText(text));
+}
+
+// The project's modified mark around an action that may fail: set for as long
+// as the action runs, and put back as it stood before unless the action
+// succeeded (Keep).
+class ModifiedMark {
+ public:
+  ModifiedMark() : before_(St().ProjectFlags.ProjectModified) {
+    St().ProjectFlags.ProjectModified = true;
+  }
+  ~ModifiedMark() {
+    if (!kept_) St().ProjectFlags.ProjectModified = before_;
+  }
+  ModifiedMark(const ModifiedMark&) = delete;
+  ModifiedMark& operator=(const ModifiedMark&) = delete;
+
+  // The action changed the project: the mark stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const EditableQuantity* FindEditableQuantity(int code) {
@@ -56,6 +88,9 @@
 QString EditStartText(const SetRecord& set, int code) { return NumberToLocalText(EditStartValue(set, code)); }
 
 QString NegatedEditText(const QString& text) {
+  // An unusable entry stays as it is: as "0" it would be taken into the set,
+  // while TakeEditEntry refuses it.
+  if (!EntryIsUsable(text)) return text;
   const double v = -TypedNumber(text);
   return NumberToLocalText(v == 0 ? 0.0 : v);
 }
@@ -63,8 +98,10 @@
 bool TakeEditEntry(int code, const QString& text) {
   const EditableQuantity* q = FindEditableQuantity(code);
   if (!q) return false;
-  // "1e400", "inf" or "NaN" is no value for a set: refused, nothing stored.
-  if (!LeadingNumberIsFinite(TypedPointText(text))) {
+  // "1e400", "inf" or "NaN" is no value for a set, nor is the mark of a
+  // stored value that is not finite, confirmed as the box showed it: refused,
+  // nothing stored.
+  if (!EntryIsUsable(text)) {
     if (q->rangeChecked) ShowRangeWarning(q->min, q->max);
     else ShowWarning(NonFiniteFieldText(QuantityColumn(q->quantity)));
     return false;
@@ -101,6 +138,12 @@
 
 IntervalChange TakeIntervalEntry(QString& text) {
   auto& s = St();
+  // Asked of the text: IntervalFromEntry would make 1 second of "1e400". The
+  // text stays as typed, since no seconds were taken from it.
+  if (!EntryIsUsable(text)) {
+    ShowRangeWarning(LowestInterval, MaxTypedInterval);
+    return IntervalChange::Refused;
+  }
   const double v = IntervalFromEntry(text);
   text = NumberToLocalText(v);
   QString entry = text;
@@ -116,14 +159,16 @@
     }
   }
   const double before = s.Interval;
-  s.ProjectFlags.ProjectModified = true;
+  ModifiedMark modified;
   s.Interval = v;
   if (s.SetViewState.SetCount > 0 && !ResampleSets()) {
     // The sets stay on the old grid (the failure was reported): so does the
-    // interval.
+    // interval, and the project is no more modified than it was.
     s.Interval = before;
     text = NumberToLocalText(before);
-  }
+    return IntervalChange::Changed;
+  }
+  modified.Keep();
   return IntervalChange::Changed;
 }
 
@@ -139,7 +184,8 @@
   auto& s = St();
   s.MarkedBlockLength = block.length;
   SelectCurrentSet(block.first);
-  s.ProjectFlags.ProjectModified = true;
+  // Before the quiet window, so that the mark is settled after its end.
+  ModifiedMark modified;
   // The measurement's duration after the command belongs to it: the window
   // keeps its turns until that is done too.
   QuietWindow quiet;
@@ -151,6 +197,9 @@
   }
   // The store's commands bring the measurement's term up to date with the
   // sets (in the configurations that edit values).
+  // A failed command left the file as it was: the modified mark goes back to
+  // what it was, too.
+  if (ok) modified.Keep();
   return ok;
 }
 
